The tests for the provider screens' texts check few combinations. The route line gets its routing model, service tier and protocol in one step, so a fallback that depends on the wrong field would go unnoticed. The cost and probe lines are checked with one set of figures each. Please pin the route line with only one optional part given, the title of each protocol, cost lines with zero, small and rounded prices, longer and shorter probe figures, and the decimal text shown for typical typed prices. People compare lanes by these texts, so their wording should not drift. Program behaviour stays as it is.

RouteAndCostLines begins with a lane that has neither a routing model nor a service tier, and expects the id twice and DEFAULT. It then assigns routing_model, service_tier and protocol_name together and expects all three to show. Those two states are opposite corners. The two states between them, where exactly one optional part is given, are not checked.

That gap matters because the two fallbacks are meant to be independent. In ProviderProfile, clientModel() falls back to the id and tier() falls back to "default", each looking at its own field. Suppose routeLine used the tier only when a routing model is present. With both absent it would print DEFAULT, and with both present it would print FLEX, so the present expectations would hold. A lane with tier flex and no routing model would wrongly read DEFAULT.

With the new checks, the same lane goes through the middle states. With only routing_model set to acme/model, the line must read "ACME/MODEL-A · ACME/MODEL · DEFAULT · OPENAI CHAT". With routing_model reset and service_tier set to flex, it must read "ACME/MODEL-A · ACME/MODEL-A · FLEX · OPENAI CHAT". The faulty version I describe fails the second of these. The routing model is then assigned again, so the existing expectation for the fully filled lane still sees the state it sees today.

I extend the existing test here rather than write a separate one for the single-part lanes. The steps share one lane, and reading them in order shows which segment changes at each assignment. The comment above the test gains a sentence saying that the parts are set one at a time, because otherwise the reset looks like a leftover.

protocolTitle is called directly for one protocol at the end of that test. The other two titles appear there only as the tail of a route line. If a tail went wrong, the failure would not say whether the title or the joining is at fault. I move the direct check into a small table that holds all three protocols, so nothing is lost. For each row I also check that routeLine ends with the same title, which ties the two functions together.

The cost line is checked with 128000, 1.25 and 10, which gives "$1.250 / $10.000". That already shows zeros being padded, but it never needs rounding and never shows a price of zero. Those are cases a lane can hold: a free model costs 0, and small models cost a few cents per million tokens. A formatter that cut digits off rather than rounding them would pass the present check, since neither 1.25 nor 10 has more than three decimals.

The new cost table covers this with four rows. Two zero prices must read "$0.000 / $0.000", so a free lane keeps the same shape as a paid one. Prices of 0.075 and 0.3 must read "$0.075 / $0.300". A price of 1.2346 must read "$1.235", where cutting would give "$1.234". I deliberately choose a value that is not halfway between two thousandths, because a tie depends on the binary value of the double and would pin an accident rather than a rule. The context windows range from 8192 to 1000000 and must appear as plain digits.

ProbeLines uses 412 and 0.000012 for both outcomes. A latency of three digits cannot reveal a thousands separator, and a cost with two significant digits cannot reveal a limit on significant digits. A formatter keeping only two of them would give $0.000012 for the present input and pass, yet it would turn 0.123456 into $0.12. The new checks expect 12075ms and $0.123456 after both leading phrases, and also a 7ms probe costing $0.000001.

I stay within six decimals for the probe cost. The present example is consistent with a fixed width of six, but it would equally fit a format that prints as many decimals as the value needs. Values such as 0.123456 and 0.000001 read the same under either format. A cost of zero or one with a seventh decimal would force a decision that the existing text does not state, so I leave those out.

For decimalText, the table has 15 and 1.25 as ordinary prices and several values that exercise exponents. I add 10, 0.075 and 0.3, which are typical prices, and -0.5, whose sign must survive. They go into the existing table because its loop also parses each text back to the same double. I avoid values near the point where an exponent takes over. The header only speaks of very small and very large values, so an exact boundary would be guesswork.

The remaining question is what a person sees after typing a price in a form of their own. The two functions are tested separately for parsing and for writing, but the spelling that results from a typed "2.50" or ".5" is not stated in one place. A new test goes from typed text to shown text: "2.50" becomes "2.5", "15" becomes "15.0", "+2" becomes "2.0", "1e-3" becomes "0.001". I assert that parsing succeeds before dereferencing the optional, so a refused text fails cleanly. Whether a screen refills its field this way still has to be checked, so the comment speaks only of the two functions.

All of this describes behaviour that the header already documents, so I expect every check to hold with the program unchanged. The tables with a middle dot go through QString::fromUtf8, because fromLatin1 would misread that character, while the pure ASCII ones can use fromLatin1 as the decimal table does. Each loop has a SCOPED_TRACE, so a failing row names its text. No new include is needed, since the checks use only types and functions that the tests here already work with.

@@ -12,17 +12,67 @@
 
 // routeLine upper-cases id, routing model, service tier and protocol title joined by a middle dot;
 // with no routing model the id repeats, and with no tier DEFAULT shows. costLine prints the
-// context window and both costs with three decimals.
+// context window and both costs with three decimals. The routing model and the tier are also given
+// one at a time, so each falls back without regard to the other.
 TEST(ProviderFormat, RouteAndCostLines)
 {
     ProviderProfile lane = wellFormedLane(QStringLiteral("acme/model-a"));
     EXPECT_EQ(routeLine(lane), QStringLiteral("ACME/MODEL-A · ACME/MODEL-A · DEFAULT · OPENAI CHAT"));
     lane.routing_model = QStringLiteral("acme/model");
+    EXPECT_EQ(routeLine(lane), QStringLiteral("ACME/MODEL-A · ACME/MODEL · DEFAULT · OPENAI CHAT"));
+    lane.routing_model.reset();
     lane.service_tier = QStringLiteral("flex");
+    EXPECT_EQ(routeLine(lane), QStringLiteral("ACME/MODEL-A · ACME/MODEL-A · FLEX · OPENAI CHAT"));
+    lane.routing_model = QStringLiteral("acme/model");
     lane.protocol_name = GatewayProtocol::anthropicMessages;
     EXPECT_EQ(routeLine(lane), QStringLiteral("ACME/MODEL-A · ACME/MODEL · FLEX · ANTHROPIC MESSAGES"));
     EXPECT_EQ(costLine(lane), QStringLiteral("128000 CONTEXT · $1.250 / $10.000 PER 1M"));
-    EXPECT_EQ(protocolTitle(GatewayProtocol::openAIResponses), QStringLiteral("OPENAI RESPONSES"));
+}
+
+// Each protocol has its own title, and the route line ends with that same title.
+TEST(ProviderFormat, ProtocolTitles)
+{
+    const struct {
+        GatewayProtocol protocol;
+        const char *title;
+    } cases[] = {
+        {GatewayProtocol::openAIResponses, "OPENAI RESPONSES"},
+        {GatewayProtocol::openAIChat, "OPENAI CHAT"},
+        {GatewayProtocol::anthropicMessages, "ANTHROPIC MESSAGES"},
+    };
+    ProviderProfile lane = wellFormedLane();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        const QString title = QString::fromLatin1(c.title);
+        EXPECT_EQ(protocolTitle(c.protocol), title);
+        lane.protocol_name = c.protocol;
+        EXPECT_TRUE(routeLine(lane).endsWith(title)) << routeLine(lane).toStdString();
+    }
+}
+
+// A free lane keeps the three decimals, further decimals are rounded rather than cut off, and the
+// context window is plain digits whatever its length.
+TEST(ProviderFormat, CostLineFigures)
+{
+    const struct {
+        qint64 contextWindow;
+        double inputCost;
+        double outputCost;
+        const char *text;
+    } cases[] = {
+        {128000, 0, 0, "128000 CONTEXT · $0.000 / $0.000 PER 1M"},
+        {8192, 0.075, 0.3, "8192 CONTEXT · $0.075 / $0.300 PER 1M"},
+        {200000, 1.2346, 120, "200000 CONTEXT · $1.235 / $120.000 PER 1M"},
+        {1000000, 2.5, 15, "1000000 CONTEXT · $2.500 / $15.000 PER 1M"},
+    };
+    ProviderProfile lane = wellFormedLane();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        lane.context_window = c.contextWindow;
+        lane.input_cost_per_million = c.inputCost;
+        lane.output_cost_per_million = c.outputCost;
+        EXPECT_EQ(costLine(lane), QString::fromUtf8(c.text));
+    }
 }
 
 // The success flag only picks the leading words; latency and cost read the same either way.
@@ -30,6 +80,10 @@
 {
     EXPECT_EQ(probeLine(true, 412, 0.000012), QStringLiteral("Connected · 412ms · $0.000012"));
     EXPECT_EQ(probeLine(false, 412, 0.000012), QStringLiteral("Probe failed · 412ms · $0.000012"));
+    // Longer figures get no thousands separator and lose no digit; tiny ones take no exponent.
+    EXPECT_EQ(probeLine(true, 12075, 0.123456), QStringLiteral("Connected · 12075ms · $0.123456"));
+    EXPECT_EQ(probeLine(false, 12075, 0.123456), QStringLiteral("Probe failed · 12075ms · $0.123456"));
+    EXPECT_EQ(probeLine(true, 7, 0.000001), QStringLiteral("Connected · 7ms · $0.000001"));
 }
 
 // Only an optional sign followed by ASCII digits is accepted, across the full qint64 range; one
@@ -78,7 +132,8 @@
 }
 
 // decimalText keeps a point or an exponent so the value reads as a decimal, 15 giving 15.0 and
-// 0.00001 giving 1e-05, and each text parses back to the identical double.
+// 0.00001 giving 1e-05, and each text parses back to the identical double. Everyday prices such as
+// 10 and 0.075 take no exponent, and a negative value keeps its sign.
 TEST(ProviderFormat, DecimalTextsReadBackAsTheSameValue)
 {
     const struct {
@@ -86,12 +141,30 @@
         const char *text;
     } cases[] = {
         {0, "0.0"}, {15, "15.0"}, {1.25, "1.25"}, {0.001, "0.001"}, {0.1, "0.1"}, {0.00001, "1e-05"},
-        {1e16, "1e+16"}, {123456789.5, "123456789.5"},
+        {1e16, "1e+16"}, {123456789.5, "123456789.5"}, {10, "10.0"}, {0.075, "0.075"}, {0.3, "0.3"},
+        {-0.5, "-0.5"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(decimalText(c.value), QString::fromLatin1(c.text));
         EXPECT_EQ(parseDecimal(decimalText(c.value)), c.value);
+    }
+}
+
+// However a price is typed, parseDecimal and decimalText together give its one usual spelling.
+TEST(ProviderFormat, TypedDecimalsTakeTheUsualSpelling)
+{
+    const struct {
+        const char *typed;
+        const char *shown;
+    } cases[] = {
+        {"2.50", "2.5"}, {"15", "15.0"}, {".5", "0.5"}, {"+2", "2.0"}, {"1e-3", "0.001"}, {"0", "0.0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::optional<double> value = parseDecimal(QString::fromLatin1(c.typed));
+        ASSERT_TRUE(value);
+        EXPECT_EQ(decimalText(*value), QString::fromLatin1(c.shown));
     }
 }
 
